The ROM sender tests never try a loader that stops reading for a moment in the middle of a download and then carries on. A real loader can be slow to take bytes, and the sender is meant to sit out any gap shorter than its stall limit without losing, repeating or reordering data. Please cover a loader that pauses right after the length, and one that pauses part-way through a piece. In both cases the whole image should still arrive intact, progress should run from zero to the full size without going backwards, and the link should end up closed.

The ROM stream has no handshake and no check, so the sender is the only party that can keep it intact when the loader falls behind. The link's raw write may take only part of a piece, or nothing at all within its write time-out, and the sender has to deal with both results itself. The sender treats the link as dead only after kRomStallLimitMs, which is 10000 ms, has passed without the link taking anything. A shorter gap must therefore be harmless, and the tests do not cover that promise today.

The gap matters because mistakes in handling a short write stay hidden while the peer keeps reading. If the sender repeated a whole piece after a partial write, or skipped the part that was not taken, a small image read promptly would probably still arrive correctly, since each piece probably fits into the pty in one go. The damage would show only once the pty is full and the writes start to come back short.

I make the loader pause for one second. That is long enough for the sender to fill the pty and run into the pause, and far enough below the stall limit that a slow machine should not turn it into a failure. A static_assert ties kLoaderPause to kRomStallLimitMs, so if someone lowers the limit below the pause, the test stops compiling instead of failing for an unclear reason. I do not test the stall limit itself here, because that would cost more than ten seconds per run and concerns a different outcome.

The image has to be larger than what a pty holds unread, otherwise the sender finishes before the loader resumes and the pause proves nothing. A pty probably buffers some kilobytes up to a few tens of kilobytes, so 100000 bytes leaves a wide margin. Together with the four length bytes, the stream is 100004 bytes long.

Two positions for the pause are worth having. With before equal to 4, the loader takes exactly the length, sleeps, and then asks for the remaining 100000 bytes. With before equal to 20000, it stops between 18432 and 20480, which is inside a 2048-byte piece, and afterwards asks for the remaining 80004 bytes. In both cases received must equal BuildRomStream(image). If the sender sent some bytes twice, the surplus would turn up in ReadAvailable(100).

I considered writing the pause directly in the test as a lambda, but a fixture member that returns the loader keeps the test body about the expectations. Send already accepts a loader of the test's own, so nothing about it has to change. PausingLoader appends the second read to received on the peer thread, and the test looks at received only after Send has returned, by which time that thread is joined.

For progress I deliberately do not list exact positions. It is not certain from the interface whether a piece that goes out in several short writes leads to one progress call or to several, and the test should not fix that choice by accident. ProgressPositions collects the positions of the kProgress calls, and the test requires that the first is 0, that the last is 100004, and that they never decrease. A sender that counted a short write as a full piece would probably overshoot the total or end early, and either would break these checks.

The sender closes its port at the end of a run, so the second round has to reopen it, and calls has to be cleared so that the first round's progress does not mix with the second's. The test also expects the last call to be kEnded and the port to be closed, since a pause must not leave the transfer in a half-finished state. The price is about two seconds of extra run time, one for each pause, which I find acceptable for behaviour that a user would otherwise meet as a corrupt image on the calculator.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "protocols/rom_stream.h"
@@ -27,6 +29,10 @@
   for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>((i * 131 + 7) >> 3);
   return image;
 }
+
+// How long a pausing loader leaves the link unread: well within what the sender sits out.
+constexpr std::chrono::milliseconds kLoaderPause{1000};
+static_assert(kLoaderPause < std::chrono::milliseconds(kRomStallLimitMs));
 
 // The sender writes to `port`, opened on the slave end of a pty at 9600 baud. The test plays the
 // loader by reading the master end through `pty`.
@@ -58,6 +64,24 @@
     sender->WaitFor();
     peer.join();
     return sender;
+  }
+
+  // A loader that takes `before` bytes, reads nothing for kLoaderPause, then takes the rest of the
+  // `expected` bytes.
+  std::function<void()> PausingLoader(size_t before, size_t expected) {
+    return [this, before, expected] {
+      received = pty->Read(before, 10000);
+      std::this_thread::sleep_for(kLoaderPause);
+      received += pty->Read(expected - before, 10000);
+    };
+  }
+
+  // The positions of the recorded progress calls, in order.
+  std::vector<int> ProgressPositions() const {
+    std::vector<int> positions;
+    for (const Call& call : calls)
+      if (call.kind == kProgress) positions.push_back(call.position);
+    return positions;
   }
 
   // Held by pointer so that a test can destroy the pair mid-transfer to pull the cable, then put a
@@ -112,6 +136,32 @@
   }
 }
 
+TEST_F(RomOnPty, ALoaderThatPausesStillReceivesTheWholeStream) {
+  // Far more than a pty holds unread, so the sender runs into the pause.
+  const std::string image = Image(100000);
+  const std::string stream = BuildRomStream(image);
+  SaveStringToFile(image, dir / "os.bin");
+  // The loader pauses right after the length, then in the middle of a 2048-byte piece.
+  for (size_t before : {size_t{4}, size_t{20000}}) {
+    SCOPED_TRACE("pause after " + std::to_string(before) + " bytes");
+    if (!IsPortOpen(port))
+      OpenPort(port, pty->slaveName(), 9600);
+    calls.clear();
+    auto sender = Send(dir / "os.bin", 0, PausingLoader(before, stream.size()));
+
+    EXPECT_TRUE(sender->Success()) << sender->FailureText();
+    EXPECT_TRUE(received == stream) << "received " << received.size() << " bytes";
+    EXPECT_EQ(pty->ReadAvailable(100), "");
+    EXPECT_FALSE(IsPortOpen(port));
+    const std::vector<int> positions = ProgressPositions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 0);
+    EXPECT_EQ(positions.back(), static_cast<int>(stream.size()));
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_EQ(calls.back().kind, kEnded);
+  }
+}
+
 TEST_F(RomOnPty, AMissingImageWritesNothingAndFails) {
   // The loader waits only 500 ms for a single byte, because no byte should come.
   auto sender = Send(dir / "missing.bin", 1, [&] { received = pty->Read(1, 500); });
